The progress line's tests check single states more than a course being driven. Most of them never look at what the line shows after the lit ring moves on, the next goal comes into play, or another follow camera goes live. The distance case claims to measure along the ground, but it would also pass if height were counted. The strip is never seen coming back after it was hidden.

Please cover those situations, and also the second ring chain beside a first chain of ten. The program's behaviour stays as it is, and the existing checks remain.

The line's job is to follow a level while it is played, so the interesting moments are the changes: one ring goes off and the next lights, the rings end and a goal remains, the player moves from one vehicle to another. The ring table does not reach those moments, because its loop calls SetUp() for every case. Each row therefore starts from a fresh scene, and a line that kept an old value after a change would still pass.

The distance test has a quieter weakness. Its name says the distance is along the ground, and the goal sits at a height of 1.05, but the numbers do not tell the two readings apart. From the origin to (3, 1.05, 4) the ground distance is 5, and the distance with height is about 5.11. From (3, 0, 16.4) they are 12.4 and about 12.44. The expected texts "Parking 2: 5 m" and "Parking 2: 12 m" fit both readings.

To make height matter I put the car far above the second position, at (3, 30, 16.4). Along the ground nothing changes, so the text has to stay "Parking 2: 12 m", whereas counting height gives about 31.5 metres. I keep the two existing positions as they are, since they still check the ordinary case. I also move the car onto the goal's ground position and expect "Parking 2: 0 m", and I check there that the strip is shown, because the distance test does not look at the strip today.

For changes within a level I want small fixture helpers rather than repeated setActive pairs. The light helper walks the children of course and leaves active just the ring with the given name, so an empty name turns the whole course off. That matches how the progress line recognises a lit ring, namely by which child is active. The watch helper does the same for the cameras registered on the label. The goalAt helper creates a goal under goals, places it and sets whether it is in play, and the distance test can use it for its own two goals.

An alternative is to drop the SetUp() call from the table loop and let the rows run one after another. I prefer not to, because the rows build different first chains, one to ten rings or one to nine, and a shared scene would mix them. Separate tests for the changes also say in their names which change broke, while the table stays a list of independent counts.

The table itself gains two rows for the second chain beside a first chain of ten. Today its rows for Ring 11 and Ring 15 use a first chain that ends at Ring 9, so the number 10 is missing from the scene. With Ring 10 present the boundary between the chains is tighter, and a count that let Ring 10 slip into the second chain would be wrong. CourseProgress documents the chains as 1-10 and 11-19, so Ring 11 gives "Rings 0 / 9" and Ring 19 gives "Rings 8 / 9".

The run test keeps one scene and changes the lit ring in it. With nine rings in the first chain, Ring gives "Rings 0 / 9", Ring 2 gives "Rings 1 / 9" and Ring 9 gives "Rings 8 / 9". When all rings are off, the goal 30 metres ahead takes over with "Parking 1: 30 m". Lighting Ring 11 afterwards has to bring back a ring count, "Rings 0 / 9", even though the goal is still active. This covers the switch between the two kinds of text in both directions.

For goals, one test puts Parking 1 at 10 metres in play and keeps Parking 2 at 25 metres inactive. After they swap, both the name and the number have to change, from "Parking 1: 10 m" to "Parking 2: 25 m". Different distances matter here, because equal ones would hide a line that updates the name but still measures to the old goal.

For the vehicle hand-over, the car starts 20 metres from the goal with its camera live, and the truck stands at (30, 0, 40), which is 50 metres away. Once truckcamera is the live one the text is "Parking 1: 50 m". I then move the car closer and expect the 50 to stay, which shows that the vehicle left behind no longer counts. Finally the truck moves to (6, 0, 8) and the text becomes "Parking 1: 10 m". A FollowCamera can also be handed a new target while it stays live, but I leave that route out and keep this test to the camera switch.

The test for nothing in play currently ends with an empty text and a hidden strip. That would also pass if hiding were permanent. Lighting Ring 3 after that point has to give "Rings 2 / 9" and a visible strip again. This belongs at the end of the same test, because the hidden state is already established there.

I choose whole-metre distances in the new scenes on purpose. The existing 12.4 shows that a small fraction is dropped, but it does not say whether 12.6 would be rounded or cut, and I do not want to assert something the existing checks leave open. The height case reuses 12.4 for the same reason. None of this needs a change outside the tests: the helpers use the fixture's own members and the public cameras list, and the comment at the top should mention that changes within a level are now checked too.

@@ -1,6 +1,7 @@
 // The HUD's progress line: the lit ring's place in its own chain, the metres from the driven
 // vehicle (the live follow camera's target) to the goal in play, and an empty line (strip
-// hidden) when neither is there.
+// hidden) when neither is there. The line is also watched while a level is played: the lit ring
+// moves on, the next goal comes into play, another vehicle is driven.
 #include "TransportFixture.h"
 #include "host/ui/Text.h"
 #include "packages/vehicle/FollowCamera.h"
@@ -29,6 +30,21 @@
             object(k == 1 ? "Ring" : "Ring " + std::to_string(k), course).setActive(false);
     }
     Object& ring(const std::string& name) { return *scene().find("course/" + name); }
+    // Lights the ring called `name` and puts the others out (all of them for "").
+    void light(const std::string& name) {
+        for (Transform* t : course->transform().children())
+            t->object().setActive(t->object().name == name);
+    }
+    Object& goalAt(const std::string& name, Vector3 at, bool inPlay) {
+        Object& g = object(name, goals);
+        g.transform().setPosition(at);
+        g.setActive(inPlay);
+        return g;
+    }
+    // Makes `camera` the live one of the progress's cameras.
+    void watch(const std::string& camera) {
+        for (Ref<Object>& cam : label->cameras) cam->setActive(cam->name == camera);
+    }
     // A vehicle at `at`, watched by a live follow camera named in the progress's cameras.
     Object& followed(const std::string& camera, Vector3 at, bool live) {
         Object& v = object(camera + " vehicle");
@@ -59,6 +75,7 @@
         {1, 10, "Ring", "Rings 0 / 10"},    {1, 10, "Ring 4", "Rings 3 / 10"},
         {1, 10, "Ring 10", "Rings 9 / 10"}, {1, 9, "Ring 9", "Rings 8 / 9"},
         {1, 9, "Ring 11", "Rings 0 / 9"},   {1, 9, "Ring 15", "Rings 4 / 9"},
+        {1, 10, "Ring 11", "Rings 0 / 9"},  {1, 10, "Ring 19", "Rings 8 / 9"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -73,14 +90,60 @@
 
 TEST_F(CourseProgressFixture, WithNoRingLitTheGoalsDistanceAlongTheGroundShows) {
     rings(1, 9);
-    object("Parking 1", goals).setActive(false);
-    Object& goal = object("Parking 2", goals);
-    goal.transform().setPosition({3, 1.05f, 4});
+    goalAt("Parking 1", {0, 0, 0}, false);
+    goalAt("Parking 2", {3, 1.05f, 4}, true);
     followed("truckcamera", {100, 0, 100}, false);  // not live: not the driven vehicle
     Object& car = followed("carcamera", {0, 0, 0}, true);
     EXPECT_EQ(shown(), "Parking 2: 5 m");
     car.transform().setPosition({3, 0, 16.4f});
     EXPECT_EQ(shown(), "Parking 2: 12 m");
+    car.transform().setPosition({3, 30, 16.4f});  // high above the same spot
+    EXPECT_EQ(shown(), "Parking 2: 12 m");
+    car.transform().setPosition({3, 0, 4});
+    EXPECT_EQ(shown(), "Parking 2: 0 m");
+    EXPECT_TRUE(stripShown());
+}
+
+TEST_F(CourseProgressFixture, TheLineFollowsTheRingsToTheGoalAndOnToTheNextChain) {
+    rings(1, 9);
+    rings(11, 19);
+    goalAt("Parking 1", {0, 0, 30}, true);
+    followed("carcamera", {0, 0, 0}, true);
+    light("Ring");
+    EXPECT_EQ(shown(), "Rings 0 / 9");
+    light("Ring 2");
+    EXPECT_EQ(shown(), "Rings 1 / 9");
+    light("Ring 9");
+    EXPECT_EQ(shown(), "Rings 8 / 9");
+    light("");
+    EXPECT_EQ(shown(), "Parking 1: 30 m");
+    light("Ring 11");
+    EXPECT_EQ(shown(), "Rings 0 / 9");
+}
+
+TEST_F(CourseProgressFixture, TheNextGoalInPlayTakesOverTheLine) {
+    rings(1, 9);
+    Object& first = goalAt("Parking 1", {0, 0, 10}, true);
+    Object& second = goalAt("Parking 2", {0, 0, 25}, false);
+    followed("carcamera", {0, 0, 0}, true);
+    EXPECT_EQ(shown(), "Parking 1: 10 m");
+    first.setActive(false);
+    second.setActive(true);
+    EXPECT_EQ(shown(), "Parking 2: 25 m");
+}
+
+TEST_F(CourseProgressFixture, AtAHandOverTheDistanceIsTheNewVehicles) {
+    rings(1, 9);
+    goalAt("Parking 1", {0, 0, 0}, true);
+    Object& car = followed("carcamera", {0, 0, 20}, true);
+    Object& truck = followed("truckcamera", {30, 0, 40}, false);
+    EXPECT_EQ(shown(), "Parking 1: 20 m");
+    watch("truckcamera");
+    EXPECT_EQ(shown(), "Parking 1: 50 m");
+    car.transform().setPosition({0, 0, 5});  // left behind: it no longer counts
+    EXPECT_EQ(shown(), "Parking 1: 50 m");
+    truck.transform().setPosition({6, 0, 8});
+    EXPECT_EQ(shown(), "Parking 1: 10 m");
 }
 
 TEST_F(CourseProgressFixture, NothingInPlayLeavesTheLineEmptyAndTheStripHidden) {
@@ -92,6 +155,9 @@
     ring("Ring 2").setActive(false);
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(stripShown());
+    light("Ring 3");  // and both come back with the next ring
+    EXPECT_EQ(shown(), "Rings 2 / 9");
+    EXPECT_TRUE(stripShown());
 }
 
 TEST_F(CourseProgressFixture, WithoutATextItIsReportedOnceAndNothingBreaks) {
